The segment object tests check what spawns, but they say little about the queue it comes from. No test fixes how many objects a frame takes from a half-spawned segment. Re-chaining a segment is only required to leave something queued, so a count that kept leftovers would pass. Please pin the queue down: its length at chaining and after each frame, objects that spawn nothing still leaving it, a newly chained segment replacing what was left, and a restarted level spawning the same coins from the pool. Existing checks must stay at least as strict.

I start from what the present lines measure. The frame-by-frame test for `forest_a1` holds a `std::vector<Counts>` and compares `counts(world)` with one entry after each frame. That is a precise account of what came out, but the queue itself is read only after the loop, where it has to be 0. Between chaining and that last frame, `getQueuedObjectCount` could report anything and the test would still pass.

The gap matters most in the frames where nothing appears. In the table, frames 4 and 5 both read {10, 1, 0, 0}, because frame 4 ends on "decor" and frame 5 is spent on the obstacle without "code". The spawn counts cannot show whether the fifth frame consumed that obstacle or did nothing at all. Only the number of objects left tells those two situations apart.

The second weak point is the test that chains segments without objects. Inside its loop it calls `initMap` with `forest_a1` and then asks only that the queue holds more than 0 objects. Before the first pass one frame has already run, so four coins are gone and 15 of the 19 objects remain. If the new objects were appended to the old ones, the queue would hold 34, and the present check accepts 34 just as readily as 19. Requiring the segment's own object count accepts 19 and rejects 34.

For the table I pair each `Counts` with the number of objects still queued. The values follow from the comments beside the rows and the order of the objects in the segment. The start is 19 objects, and the frames take 4, 2, 4, 2, 1, 1, 4 and 1 of them. That leaves 15, 13, 9, 7, 6, 5, 1 and 0. Frame 4 now reads 7 left and frame 5 reads 6 left, so the two rows with equal spawn counts become distinguishable.

I considered a separate test with nothing but queue lengths, and decided against it. It would repeat the same frames and the same explanation of the segment, and the two tables could drift apart. One row that says both what has spawned and what is left is easier to check by eye, and a failure message still names the frame.

The coin pattern test has the same blind spot. After the first frame it sees the three `p_tri` coins, then it runs two frames and sees that there are still three. I add the queue length at each of those points: the full count before any frame, one less after `p_tri`, three less after the missing pattern and the one without "id", and four less once `p_mixed` has appeared. A broken pattern therefore has to leave the queue in its own frame as well as spawn nothing.

Outside `forest_a1` I do not want to write totals by hand, because I would be copying numbers out of resource files. A small helper, `objectsIn`, asks the named segment for its "sprite" group and returns the number of objects in it. The y-rule test already reads that group by the same name. For `forest_a1` I keep the literal 19 as well, since the table beside it depends on exactly that content.

A more general test then covers `forest_a2`, `forest_end1` and `test_objecty`. Each must start with the number of objects in its file, and each frame must take at least one and at most four until none is left. The upper limit follows from the rule in the spawning test's name: four single coins end a frame, and so does any other object. The lower limit also guarantees that the loop finishes, because a frame that takes nothing fails an `ASSERT_LT`. I let one more frame pass before checking `hasMapObject`, since I have not confirmed that the flag drops in the very frame that takes a last non-coin object.

Replacing a pending queue deserves its own test. `MapLayer` keeps borrowed pointers to object descriptions and holds a single object group for them, so leftovers of an earlier segment must not survive the next `initMap`. The test runs one frame of `forest_a1`, which gives four coins, and then chains `test_objecty` one segment further on. The queue must be 2 at that point. Two frames later the totals are five coins and one obstacle, and five further frames must change nothing.

Chaining the same segment again is a different case, because there the position within the queue has to go back to the start. After three frames of `forest_a1` the world has nine coins and one obstacle. Queueing it again at twice `kSegmentWidth` must restore the full object count without spawning anything by itself. Two more frames must then add the first five coins and the obstacle, measured from the new segment. A stale read position would produce the wrong coins even if the total happened to look plausible.

To express those positions I give `coinList` an optional origin that is subtracted from x. Its default is zero, so the callers that pass only the world keep getting world coordinates. The first repeated coin stands at 5240 in world x and reads as 120 from the new segment, which is the object's x of 100 plus half of the 40 pixel width.

The last case is a level started again. The clear-map test shows that the coins leave their parent, but it stops there, so nothing checks that pooled coins come back with the right code and place. I let all eight frames of `forest_a1` run, clear the map, start the same level and run eight frames again. The counts and the list of coins must match. I compare coins relative to `getMapOffsetX`, so the test depends on the objects' places within their segment and leaves open where a restarted level puts its first segment.

There is one thing I deliberately leave out. I do not assert that `clearMap` itself empties a queue that still has objects in it, because I would have to confirm that in the world layer first. The replay test checks the queue only after `startLevel`, where a newly chained segment must account for the whole of it.

The risk is confined to the tests, since no game code is involved. The helper that queues a segment uses a fatal assertion for a segment that cannot be read, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there instead of reporting follow-on errors. The comment at the top of the file also gains a mention of queue replacement, because that is now part of what these tests promise.

@@ -1,6 +1,8 @@
 // Segment objects: queued when their segment is chained, spawned a few per
 // frame in ascending x, turned into coins, patterns, obstacles, monsters and
-// props by kind; the start segment's objects never spawn; the TMX y rule.
+// props by kind; the queue's length frame by frame, and its replacement when
+// the next segment is chained; the start segment's objects never spawn; the
+// TMX y rule.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -41,11 +43,26 @@
                 world->getMonsters().size(), world->getProps().size()};
     }
 
-    // The spawned coins in ascending x (world x, bottom y, code).
-    static std::vector<std::tuple<float, float, int>> coinList(const MapLayer* world) {
+    // How many objects the file of the named segment holds for the world.
+    static size_t objectsIn(const std::string& name) {
+        TMXTiledMap* segment = MapCache::getInstance()->getMapFromName(name);
+        const TMXObjectGroup* group = segment ? segment->getObjectGroup("sprite") : nullptr;
+        return group ? group->getObjects().size() : 0;
+    }
+
+    // Queues the objects of the named segment as if it were chained at `x`.
+    static void queueSegment(MapLayer* world, const std::string& name, float x) {
+        TMXTiledMap* segment = MapCache::getInstance()->getMapFromName(name);
+        ASSERT_NE(segment, nullptr);
+        segment->setPosition(Vec2(x, 0.f));
+        world->initMap(segment);
+    }
+
+    // The spawned coins in ascending x (x from `origin`, bottom y, code); world x by default.
+    static std::vector<std::tuple<float, float, int>> coinList(const MapLayer* world, float origin = 0.f) {
         std::vector<std::tuple<float, float, int>> out;
         for (const auto& [x, coin] : world->getWaitCoins())
-            out.emplace_back(coin->getPositionX(), coin->getPositionY(), coin->getInfo()->code);
+            out.emplace_back(coin->getPositionX() - origin, coin->getPositionY(), coin->getInfo()->code);
         return out;
     }
 };
@@ -70,18 +87,26 @@
     // a monster, five coins.
     MapLayer* world = worldChaining("forest_a1");
     ASSERT_NE(world, nullptr);
-    const std::vector<Counts> expected = {
-        {4, 0, 0, 0},   // four single coins end the frame
-        {5, 1, 0, 0},   // the fifth coin, then the obstacle ends it
-        {9, 1, 0, 0},   // 500, 560, 620 and the first coin at 900
-        {10, 1, 0, 0},  // the second coin at 900, then "decor" (nothing) ends it
-        {10, 1, 0, 0},  // the obstacle without "code": nothing, and the frame ends
-        {10, 1, 1, 0},  // the monster
-        {14, 1, 1, 0}, {15, 1, 1, 0},
+    struct Step {
+        Counts spawned;  // so far
+        size_t queued;   // still waiting
     };
+    const std::vector<Step> expected = {
+        {{4, 0, 0, 0}, 15},  // four single coins end the frame
+        {{5, 1, 0, 0}, 13},  // the fifth coin, then the obstacle ends it
+        {{9, 1, 0, 0}, 9},   // 500, 560, 620 and the first coin at 900
+        {{10, 1, 0, 0}, 7},  // the second coin at 900, then "decor" (nothing) ends it
+        {{10, 1, 0, 0}, 6},  // the obstacle without "code": nothing, and the frame ends
+        {{10, 1, 1, 0}, 5},  // the monster
+        {{14, 1, 1, 0}, 1},
+        {{15, 1, 1, 0}, 0},
+    };
+    ASSERT_EQ(objectsIn("forest_a1"), 19u);
+    ASSERT_EQ(world->getQueuedObjectCount(), 19u);
     for (size_t frame = 0; frame < expected.size(); ++frame) {
         frames(1);
-        EXPECT_EQ(counts(world), expected[frame]) << "frame " << frame + 1;
+        EXPECT_EQ(counts(world), expected[frame].spawned) << "frame " << frame + 1;
+        EXPECT_EQ(world->getQueuedObjectCount(), expected[frame].queued) << "frame " << frame + 1;
     }
     EXPECT_FALSE(world->hasMapObject());
     EXPECT_EQ(world->getQueuedObjectCount(), 0u);
@@ -134,13 +159,18 @@
     ASSERT_NE(world, nullptr);
     // forest_a2 in x order: "coins" p_tri at 300 (y 252), p_missing at 500, one without "id" at
     // 700, p_mixed at 800 (y 252), then monsters.
-    frames(1);
+    const size_t total = objectsIn("forest_a2");
+    ASSERT_EQ(world->getQueuedObjectCount(), total);
+    frames(1);
+    EXPECT_EQ(world->getQueuedObjectCount(), total - 1) << "a pattern is one object and ends the frame";
     const float x0 = kSegmentWidth + 300;
     const std::vector<std::tuple<float, float, int>> tri = {{x0 + 10, 252, 1}, {x0 + 40, 292, 1}, {x0 + 70, 252, 1}};
     EXPECT_EQ(coinList(world), tri) << "p_tri: offsets (10, 0), (70, 0), (40, 40)";
     frames(2);
     EXPECT_EQ(coinList(world).size(), 3u) << "a missing pattern and a pattern without id spawn nothing";
-    frames(1);
+    EXPECT_EQ(world->getQueuedObjectCount(), total - 3) << "yet each leaves the queue in its own frame";
+    frames(1);
+    EXPECT_EQ(world->getQueuedObjectCount(), total - 4);
     const auto all = coinList(world);
     ASSERT_EQ(all.size(), 5u);
     // p_mixed: (10, 10) code 2 and (70, 30) code 1, 40 wide; its "star" is skipped. Bounds from
@@ -194,7 +224,7 @@
     for (const char* name : {"forest_end2", "test_emptysprite"}) {
         SCOPED_TRACE(name);
         world->initMap(MapCache::getInstance()->getMapFromName("forest_a1"));
-        ASSERT_GT(world->getQueuedObjectCount(), 0u);
+        ASSERT_EQ(world->getQueuedObjectCount(), objectsIn("forest_a1")) << "its own objects, no leftovers";
         world->initMap(MapCache::getInstance()->getMapFromName(name));
         EXPECT_EQ(world->getQueuedObjectCount(), 0u);
         const Counts before = counts(world);
@@ -202,6 +232,67 @@
         EXPECT_EQ(counts(world), before) << "nothing of the dropped queue spawns";
         EXPECT_FALSE(world->hasMapObject());
     }
+}
+
+TEST_F(WorldObjectsTest, EveryFrameTakesOneToFourObjectsUntilTheQueueIsEmpty) {
+    MapLayer* world = worldChaining("forest_a1");
+    ASSERT_NE(world, nullptr);
+    for (const char* name : {"forest_a2", "forest_end1", "test_objecty"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(queueSegment(world, name, kSegmentWidth));
+        size_t queued = world->getQueuedObjectCount();
+        ASSERT_GT(queued, 0u);
+        ASSERT_EQ(queued, objectsIn(name));
+        while (queued > 0) {
+            frames(1);
+            const size_t left = world->getQueuedObjectCount();
+            ASSERT_LT(left, queued) << "an object that spawns nothing is taken all the same";
+            EXPECT_LE(queued - left, 4u);
+            queued = left;
+        }
+        frames(1);
+        EXPECT_FALSE(world->hasMapObject());
+    }
+}
+
+TEST_F(WorldObjectsTest, ChainingASegmentWithObjectsReplacesTheQueue) {
+    MapLayer* world = worldChaining("forest_a1");
+    ASSERT_NE(world, nullptr);
+    frames(1);
+    ASSERT_EQ(counts(world), (Counts{4, 0, 0, 0}));
+    // test_objecty holds one coin and one obstacle.
+    const float base = 2 * kSegmentWidth;
+    ASSERT_NO_FATAL_FAILURE(queueSegment(world, "test_objecty", base));
+    EXPECT_EQ(world->getMapOffsetX(), static_cast<int>(base));
+    EXPECT_EQ(world->getQueuedObjectCount(), 2u);
+    frames(2);
+    EXPECT_EQ(counts(world), (Counts{5, 1, 0, 0}));
+    EXPECT_EQ(world->getWaitCoins().rbegin()->second->getPosition(), Vec2(base + 660, 175));
+    ASSERT_EQ(world->getObstacles().size(), 1u);
+    EXPECT_EQ(world->getObstacles().at(0)->getPosition(), Vec2(base + 1232, 175));
+    frames(5);
+    EXPECT_EQ(counts(world), (Counts{5, 1, 0, 0})) << "the rest of forest_a1 never spawns";
+}
+
+TEST_F(WorldObjectsTest, ChainingTheSameSegmentAgainStartsFromItsFirstObject) {
+    MapLayer* world = worldChaining("forest_a1");
+    ASSERT_NE(world, nullptr);
+    frames(3);
+    ASSERT_EQ(counts(world), (Counts{9, 1, 0, 0}));
+    const float base = 2 * kSegmentWidth;
+    ASSERT_NO_FATAL_FAILURE(queueSegment(world, "forest_a1", base));
+    EXPECT_EQ(world->getQueuedObjectCount(), objectsIn("forest_a1"));
+    EXPECT_EQ(counts(world), (Counts{9, 1, 0, 0})) << "chaining alone spawns nothing";
+    frames(2);
+    EXPECT_EQ(counts(world), (Counts{14, 2, 0, 0}));
+    const auto coins = coinList(world, base);
+    ASSERT_EQ(coins.size(), 14u);
+    const std::vector<std::tuple<float, float, int>> again(coins.begin() + 9, coins.end());
+    const std::vector<std::tuple<float, float, int>> head = {
+        {120, 212, 1}, {160, 212, 1}, {200, 212, 1}, {240, 212, 1}, {280, 212, 1}};
+    EXPECT_EQ(again, head);
+    ASSERT_EQ(world->getObstacles().size(), 2u);
+    EXPECT_EQ(world->getObstacles().at(1)->getPosition(), Vec2(base + 300 + 35, 192));
 }
 
 TEST_F(WorldObjectsTest, ObjectYIsTheBottomEdgeMeasuredUpFromTheSegmentFoot) {
@@ -244,4 +335,22 @@
     EXPECT_NE(world->getPlayer(), nullptr) << "the runner stays";
 }
 
+TEST_F(WorldObjectsTest, ALevelStartedAgainSpawnsTheSameObjectsFromThePool) {
+    MapLayer* world = worldChaining("forest_a1");
+    ASSERT_NE(world, nullptr);
+    frames(8);
+    const Counts spawned = counts(world);
+    ASSERT_EQ(spawned, (Counts{15, 1, 1, 0}));
+    // Places within the segment: where the level puts it is not the point here.
+    const auto coins = coinList(world, static_cast<float>(world->getMapOffsetX()));
+    world->clearMap();
+    world->startLevel(&chainLevel_);
+    EXPECT_EQ(counts(world), Counts{});
+    EXPECT_EQ(world->getQueuedObjectCount(), objectsIn("forest_a1"));
+    frames(8);
+    EXPECT_EQ(counts(world), spawned);
+    EXPECT_EQ(coinList(world, static_cast<float>(world->getMapOffsetX())), coins);
+    EXPECT_EQ(world->getQueuedObjectCount(), 0u);
+}
+
 }  // namespace
